Make the rows of the events page usable from the keyboard. Today a row answers the mouse alone: a click activates its record, and the "x" that closes it is there only while the pointer is over the row. Someone who works with the keyboard or a screen reader can do neither.

Tab should reach a row and the focused row should be visibly marked. Return, Enter or Space should do what a click does, and Delete what the "x" does, with the focus moving on to another row if there is one. A screen reader should get the row's current title and text.

A row has two actions, and both start from the mouse. The constructor connects `itemClicked` to `onClicked`, which activates the record. `onClose` emits `eventClose` and is what the "x" button triggers, and that button lives only while the pointer is over the row. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the row base class probably leaves it at that, so Tab passes the rows by and no key can reach either action.

The row's class declaration has handlers for entering, leaving and resizing, but none for keys, and I want to keep this work inside the implementation file. A small `QObject` that filters the row's events does the job without a new override. I call it `RowKeyboard`; it is a child of the row, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. A pair of `QShortcut` objects would cover the keys, but not the painting of a focus mark, so the filter is the one mechanism that serves both.

For activation the filter emits `itemClicked` on the row instead of calling `onClicked` directly. The mouse path goes through that signal, so anything else connected to it reacts to the keyboard in the same way. This matters because the confirmation rows are built on this same class and may well listen there too. For closing it calls `onClose`, which already is the single way out.

The filter must look at who has the focus. Qt passes a key that a child does not use up to the parent, so a Return pressed in a button or a text inside the row can arrive at the row as well. If the filter acted on it, the row would be activated by a key meant for the child. Checking `row->hasFocus()` first rules that out, and the same check decides whether the mark is drawn.

Modifiers need some care. Ctrl+Return or Shift+Delete may mean something to the window, so the filter leaves any key with a modifier alone. The exception is `Qt::KeypadModifier`: the Enter key of the numeric pad arrives as `Qt::Key_Enter` with exactly that flag, and rejecting it would break one of the keys I want to support. Masking the flag out keeps both cases right.

A held key is the other trap. Closing a row moves the focus to the next one, so the auto-repeat of a Delete held slightly too long would go to that next row and close it, then the one after it. The filter therefore swallows repeats of the keys it handles and acts on the first press alone. The same rule stops a held Return from activating a record many times over.

The hand-over of the focus belongs in `onClose`, before `eventClose` is emitted, because afterwards the row may already be on its way out. If a focused row simply disappeared, the user would have to tab back into the list after every closed row. I follow `nextInFocusChain()` to the next visible row, which is the order Tab itself uses, and the chain wraps around, so closing the last row leads back to the first. Comparing positions among siblings would need an assumption about how the page nests its rows. When the row does not have the focus, which is the usual case for a click on the "x", `next` stays null and the focus is not touched.

Take three visible rows in Tab order, with the focus on the second. At present this situation cannot come about through Tab, and a Delete sent to the row finds no handling in the row itself. With the filter in place, Delete reaches `useKey` with `clicks` false and no modifier, `onClose` gives the focus to the third row, and `eventClose` is emitted once for the second. With a single row `nextRow` comes back to its starting point and returns null, and the row is closed all the same.

The focus has to be visible, or Tab seems to do nothing. The row sets `backgroundEnabled` to false, so it paints no look of its own that I could reuse. I draw the style's `PE_FrameFocusRect` when the paint event passes through the filter, and then let the event go on to the row as usual. `QWidget` already repaints itself when it gains or loses the focus, so no extra update call is needed. Some styles draw this frame only after a focus change made by keyboard, which is why `onClose` passes `Qt::TabFocusReason`: the mark then follows to the next row.

A focused row that a screen reader cannot name is of little use, so the row gets an accessible name from its title and shown text. For the title "Update" and the description `<b>3</b> files received`, the accessible name is not set here today. It becomes the isolated title, then " :", a space and "3 files received". `NyRemoteText::plainText` removes the tags, and with an empty title the words stand alone. The name has to follow the record, so `onEventUpdated` sets it again from the same `shown` value that it gives to `description`.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse click on a row does not take the focus away from wherever the user is typing. The visible consequence is that each row becomes a stop in the window's Tab order. It still has to be checked whether a window that opens with nothing focused now starts on a row.

A test should show two rows in an active window, focus the first and send Return, Space and the keypad's Enter, expecting one `eventActivated` for each. Delete should give one `eventClose` and leave the focus on the other row. Ctrl+Return, an auto-repeated Delete and a key sent while a child has the focus should give no signal. Finally, `accessibleName()` should change after `setDescription`.

@@ -9,6 +9,87 @@
 #include "widgets/text/NyInfoWidget.h"
 #include "widgets/text/NyParagraphWidget.h"
 #include "widgets/text/NyTextWidget.h"
+
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// A record's title and text in plain words, for a screen reader.
+QString spokenText(const QString& title, const NySafeHtml& text)
+{
+    const QString words = NyRemoteText::plainText(text.html());
+    if (title.isEmpty())
+        return words;
+    return NyRemoteText::isolate(title) + NyEventItemWidget::tr(" :") + QLatin1Char(' ') + words;
+}
+
+// The next visible row in the order of the Tab key, from the last one back
+// to the first; null when there is no other.
+NyEventItemWidget* nextRow(NyEventItemWidget* row)
+{
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        auto* other = qobject_cast<NyEventItemWidget*>(next);
+        if (other && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// The keyboard side of a row, owned by it: Return, Enter and Space do what
+// a click does, Delete what the "x" does, and the focused row is marked.
+class RowKeyboard : public QObject
+{
+public:
+    explicit RowKeyboard(NyEventItemWidget* item)
+        : QObject(item)
+        , row(item)
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a focused child leaves unused comes here too: it was
+        // not meant for the row.
+        if (watched != row || !row->hasFocus())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return useKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint) {
+            QStyleOptionFocusRect option;
+            option.initFrom(row);
+            QPainter painter(row);
+            row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the row's.
+    bool useKey(const QKeyEvent& key)
+    {
+        const bool clicks = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if ((!clicks && key.key() != Qt::Key_Delete) || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A held key acts once: its repeats would close row after row.
+        if (key.isAutoRepeat())
+            return true;
+        if (clicks)
+            Q_EMIT row->itemClicked(*row);
+        else
+            row->onClose();
+        return true;
+    }
+
+    NyEventItemWidget* row;
+};
+
+} // namespace
 
 NyEventItemWidget::NyEventItemWidget(NyEvent* record, QWidget* parent)
     : NyItemWidget(parent)
@@ -30,6 +111,7 @@
     QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Expanding);
     wrapping.setHeightForWidth(true);
     description->paragraph->setSizePolicy(wrapping);
+    setAccessibleName(spokenText(record->title, shownDescription()));
 
     addWidget(picture, 0, Qt::AlignTop);
     column->addWidget(titleText, 0);
@@ -42,6 +124,7 @@
     backgroundEnabled = false;
     connect(record, &NyEvent::eventUpdated, this, &NyEventItemWidget::onEventUpdated);
     connect(this, &NyItemWidget::itemClicked, this, &NyEventItemWidget::onClicked);
+    new RowKeyboard(this);
 }
 
 NySafeHtml NyEventItemWidget::shownDescription() const
@@ -53,7 +136,9 @@
 {
     if (!event->title.isEmpty())
         titleText->setText(NyRemoteText::isolate(event->title) + tr(" :"));
-    description->setText(shownDescription());
+    const NySafeHtml shown = shownDescription();
+    description->setText(shown);
+    setAccessibleName(spokenText(event->title, shown));
 }
 
 void NyEventItemWidget::onClicked()
@@ -74,6 +159,11 @@
 void NyEventItemWidget::onClose()
 {
     NyLog::instance()->trace("NyEventItemWidget - onClose\n");
+    // The focus goes on to another row first, so that several rows can be
+    // closed in turn from the keyboard.
+    NyEventItemWidget* next = hasFocus() ? nextRow(this) : nullptr;
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
     Q_EMIT eventClose(*this);
 }
 
